The achievement test that says a house's banner wins over open parties only rules out party 1's name, so party 0's banner would pass as the house's. Make the test fail if either party's banner appears, and confirm the winning house by its name.

After announcing with both parties marked as shown, the test makes one claim about whose banner is on screen: `EXPECT_NE(line(0)->getString(), "Snow Star")`, with the remark that this is the house's banner. That is weaker than the remark. "Snow Star" is the name of party 1, as the later remark "party 1 over party 0" confirms. If `BoolAchievementShowHint` wrongly picked party 0, the first line would read "Beach Star", which is not equal to "Snow Star", and the check would pass. The cause is in the class comment: house 0 has no name in the dictionary, so its banner can only be recognised by what it does not say.

I want to close this in two ways. For house 0 I rule out "Beach Star" as well, so a banner reading "Beach Star" now fails while the house's own still passes. That remains a negative check, so I also announce again with a house that has a name. House 3 with achievement 4, one tier taken and progress 2 should give "Cake Master", and the closing line should stand at 365, where a party's stands at 368. The file's test of the last house hit already relies on the same record, name and position.

Giving house 0 a name would be another route, but it would go against what the class comment says about the fixture. Replacing house 0 with house 3 would lose the case where house 0 alone beats the parties. I prefer to keep that case and add the named one after it.

The second announcement needs the old banner removed, because `line` reads the first child, and both party flags cleared, or the parties would not compete. Checking that both flags are set again shows that the parties were due when the house won. The last round, which expects "Snow Star", still works because the flags of both houses stay set by then. Its comment speaks of a single house, so it has to change, and the class comment should point to named houses.

@@ -26,7 +26,8 @@
 using DA = DataAchievements;
 
 // Gives a test a dictionary with a few known names and an empty layer that stands for the screen.
-// House 0 gets no name here, so tests can only tell its banner apart by what it does not say.
+// House 0 gets no name here, so tests can only tell its banner apart by what it does not say. A
+// test that has to know which house's banner is shown needs a house with a name.
 class AchievementTest : public sbtest::ToolkitTest {
 protected:
     void SetUp() override {
@@ -181,10 +182,23 @@
     EXPECT_TRUE(DA::BoolAchievementShowHint(parent));
     EXPECT_TRUE(AchievementData.PartyAchiShow[0][5][0]);
     EXPECT_TRUE(AchievementData.PartyAchiShow[1][1][0]);
-    EXPECT_NE(line(0)->getString(), "Snow Star");  // the house's banner
+    EXPECT_NE(line(0)->getString(), "Snow Star");   // not party 1's banner
+    EXPECT_NE(line(0)->getString(), "Beach Star");  // nor party 0's
+
+    // The same contest with a house that has a name, so that the winner can be read.
+    parent->removeAllChildren();
+    AchievementData.PartyAchiShow[0][5][0] = false;
+    AchievementData.PartyAchiShow[1][1][0] = false;
+    openHouses(3);
+    setHouse(3, 4, 1, 2);
+    EXPECT_TRUE(DA::BoolAchievementShowHint(parent));
+    EXPECT_TRUE(AchievementData.PartyAchiShow[0][5][0]);
+    EXPECT_TRUE(AchievementData.PartyAchiShow[1][1][0]);
+    EXPECT_EQ(line(0)->getString(), "Cake Master");
+    EXPECT_FLOAT_EQ(line(1)->getPositionX(), 365);
 
     // The old banner has to go because line() reads the first child. Only the party flags are
-    // cleared; the house's flag stays set, so the house no longer wins over the parties.
+    // cleared; the flags of both houses stay set, so no house wins over the parties any more.
     parent->removeAllChildren();
     AchievementData.PartyAchiShow[0][5][0] = false;
     AchievementData.PartyAchiShow[1][1][0] = false;
